Error reporting does not survive a second failure. If the installed report handler throws, the exception leaves ShowExceptionReport and the original message is written nowhere, although the header promises that no report is lost silently. If reading a version or the system information throws in FillReportFields, the remaining fields are never set, including info and msg. A failing handler should leave both messages on standard error and not throw at the caller. A fact that cannot be read should cost only its own text, which should give the reason. Reports without such failures must stay exactly as they are.

ShowExceptionReport has two paths today. With a handler installed it calls handler()(message), and otherwise it calls WriteErrorToStderr(message). The choice depends only on whether the std::function is empty, not on whether the report succeeds. If the handler throws, the exception passes straight through ShowExceptionReport, and the message that was to be reported reaches neither the user nor standard error by this route.

FillReportFields has the same weakness in another form. It sets its fields one after another, and most values come from calls that ask the system for something. The first call that throws ends the function, so the fields after it stay unset. The field msg, which holds the failure text itself, comes last and is therefore lost whenever any earlier fact cannot be read. A report is built exactly when the program is already in trouble, so this is a poor moment to depend on every query succeeding.

Take a concrete case for the first path. The message is "Access violation at 0" and the handler throws Exception("Cannot open window"). Under the present lines the caller receives the second exception and ShowExceptionReport writes nothing. Under the new lines standard error receives "Access violation at 0", then "The error report failed: Cannot open window", and the call returns normally. The original message goes first because it is the one that matters most.

For the second path, suppose GetAccessVersion throws Exception("Registry read failed"). Today values receives app_name, os_version and app_version, and then the exception leaves the function. With the change, access_version becomes "Unavailable: Registry read failed", and the function goes on to excel_version, info and msg. The names and the order of the Set calls stay the same, which matters because the entries are posted to a server in order.

I considered leaving the protection to the callers, but that is the wrong place. ShowExceptionReport is called from several parts of the program with the message of an exception, probably inside a catch block, where a new exception would escape the very code that is meant to contain it. Guarding each call would repeat the same fallback, whereas this function already owns the choice between handler and standard error. A single try around the whole of FillReportFields would not do either, because it would still drop the fields after the failing one.

Both places need the text of whatever was thrown, so I want one helper that rethrows the current exception and sorts it by type. Exception has to be caught before std::exception, because its what() returns UTF-8 while message() gives the QString directly. For other standard exceptions I decode what() with fromLocal8Bit, as the main program does. Anything that is not a std::exception gets the fixed text "unknown failure". The helper is valid only while an exception is being handled, and its comment has to say so.

For the facts, a small template takes a callable, returns its value, and on failure returns the "Unavailable: " text. I pass lambdas for the system queries, so the template does not depend on their exact signatures. When nothing throws, the callable's value is handed on unchanged, so a healthy report carries the same text as before. The version and architecture of one product are read inside one lambda, because they form a single field. If either of the two calls fails, the whole field shows the reason instead of a half-filled "%1 (%2)" pattern.

ReportSystemInfo deserves more than the generic treatment. GetSystemInfo is virtual, and an application object's override probably adds facts that can fail more easily than the base ones. When the virtual call throws, I can still call TApp::GetSystemInfo on the same object with a qualified name, which bypasses the override. The result is the base facts, then a line break, then the "Unavailable: " text. That keeps the operating system description in the report when only the derived part is broken.

The base call can itself throw, for instance when the object does not override the function at all. In that case the exception leaves ReportSystemInfo, as it does today, and FillReportFields catches it because it reads this value through the same template. The info field then still starts with "Exception: " and the message, followed by the reason in place of the system facts. The reason has to be fetched before the base call is made, so that it is already in hand when the texts are joined.

EAbort needs a decision, since it stands for a silent abort. I treat it like any other exception when it comes out of the handler. ShowExceptionReport cannot know whether the message was seen before the abort, and a duplicate line on standard error does less harm than a lost failure. A caller that relied on an exception from the handler passing through would notice the difference, but that is the behaviour being asked for. A second report raised while a handler is still running reaches the handler just as it does now.

The new helpers stand near the top and need the Exception type, so platform/Exceptions.h has to be included before them. At present the three shell headers for the report fields are included halfway down, after the handler functions. I move them up beside the new include, so that all dependencies stand together and the helpers do not rely on a header that arrives later. The comment at the head should also describe the new failure behaviour, because it summarises what the file does.

Tests should install a handler that throws an Exception and check that ShowExceptionReport returns and that standard error holds both messages in order. A second handler that throws an int would cover the "unknown failure" text. For the fields, a TApp subclass whose GetSystemInfo throws can be placed in AppInstance for the duration of the test. Then msg must be present, and info must hold the message, the base facts and the reason. A handler that succeeds should still be called once with the unchanged message.

@@ -3,8 +3,15 @@
  * assembles the named fields of an error report. The callback lives in a function-local static, so
  * any start-up code can replace it. TReportValues keeps fields in first-set order under
  * case-insensitive names. FillReportFields fills it with system, version and application facts.
+ * A second failure does not hide the first: when the callback throws, both messages go to standard
+ * error, and a fact that cannot be read is replaced by the reason.
  */
 #include "shell/UExceptionReport.h"
+
+#include "platform/Exceptions.h"
+#include "shell/UApp.h"
+#include "shell/USystemUtil.h"
+#include "shell/UWebUtil.h"
 
 #include <cstdio>
 
@@ -13,6 +20,38 @@
 {
     static std::function<void(const QString &)> h;
     return h;
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        // Caught first, because its what() is UTF-8 and not local 8-bit text.
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Stands in for a fact that could not be read; only for use inside a catch block.
+QString unavailableText()
+{
+    return QStringLiteral("Unavailable: ") + currentFailureText();
+}
+
+// The fact that read() gives, or the reason why there is none.
+template <typename Read>
+QString factOrReason(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return unavailableText();
+    }
 }
 }
 
@@ -27,20 +66,24 @@
 void ShowExceptionReport(const QString &message)
 {
     // An empty function counts as no handler.
-    if (handler())
+    if (!handler()) {
+        WriteErrorToStderr(message);
+        return;
+    }
+    try {
         handler()(message);
-    else
+    } catch (...) {
+        // The handler may have failed before anyone saw the message, so both failures are written.
+        const QString failure = currentFailureText();
         WriteErrorToStderr(message);
+        WriteErrorToStderr(QStringLiteral("The error report failed: ") + failure);
+    }
 }
 
 void SetExceptionReportHandler(std::function<void(const QString &)> h)
 {
     handler() = std::move(h);
 }
-
-#include "shell/UApp.h"
-#include "shell/USystemUtil.h"
-#include "shell/UWebUtil.h"
 
 void TReportValues::Set(const QString &name, const QString &value)
 {
@@ -86,8 +129,15 @@
 
 QString ReportSystemInfo()
 {
-    if (AppInstance)
-        return AppInstance->GetSystemInfo();
+    if (AppInstance) {
+        try {
+            return AppInstance->GetSystemInfo();
+        } catch (...) {
+            // An override may fail on the facts it adds; the base facts are still worth sending.
+            const QString reason = unavailableText();
+            return AppInstance->TApp::GetSystemInfo() + QStringLiteral("\r\n") + reason;
+        }
+    }
     // Without an application object, a temporary TApp supplies the base facts.
     return TApp().GetSystemInfo();
 }
@@ -95,13 +145,19 @@
 void FillReportFields(TReportValues &values, const QString &message)
 {
     values.Set(QStringLiteral("app_name"), QStringLiteral("Quorvane"));
-    values.Set(QStringLiteral("os_version"), GetOSVersionText());
-    values.Set(QStringLiteral("app_version"), GetAppVersionText());
+    // Each fact is read on its own, so a failing one does not keep the later fields out.
+    values.Set(QStringLiteral("os_version"), factOrReason([] { return GetOSVersionText(); }));
+    values.Set(QStringLiteral("app_version"), factOrReason([] { return GetAppVersionText(); }));
     // Formats the value as "<version> (<architecture>)".
-    values.Set(QStringLiteral("access_version"), QStringLiteral("%1 (%2)").arg(GetAccessVersion(), GetAccessArch()));
-    values.Set(QStringLiteral("excel_version"), QStringLiteral("%1 (%2)").arg(GetExcelVersion(), GetExcelArch()));
+    values.Set(QStringLiteral("access_version"), factOrReason([] {
+        return QStringLiteral("%1 (%2)").arg(GetAccessVersion(), GetAccessArch());
+    }));
+    values.Set(QStringLiteral("excel_version"), factOrReason([] {
+        return QStringLiteral("%1 (%2)").arg(GetExcelVersion(), GetExcelArch());
+    }));
     values.Set(QStringLiteral("info"),
-               QStringLiteral("Exception: ") + message + QStringLiteral("\r\n\r\nSystem Info: ") + ReportSystemInfo());
+               QStringLiteral("Exception: ") + message + QStringLiteral("\r\n\r\nSystem Info: ")
+                   + factOrReason(ReportSystemInfo));
     values.Set(QStringLiteral("msg"), message);
 }
 
